In the colouring book, the title of every picture is set at one fixed size on one line, however long it is. A family page's name may have 64 bytes, and a long one runs into the margins or off both edges of the paper, so the printed sheet loses its ends. A title should stay within the width of its picture and remain complete: somewhat smaller when it is a little too long, on two lines when it would otherwise get hard to read. Titles that fit today must print as they do now, and the picture must not move.

The title of a sheet goes through showCentred, which takes whatever layout it is given, measures the text and places it so that its middle falls on x. Nothing in that path compares the measured width with the space that is there. The layout for the title has one size, kTitlePoints, which is 18 points, and drawSheet hands it picture.title as it stands.

For the built-in pictures this is probably fine, since their names are short. Family pages are different: their names come from a parent or from a file name and may have 64 bytes. At 18 points in a bold face, a name of that length can probably be wider than the paper.

Two examples show the effect. A4 paper is about 595 points wide, and with a kMargin of 36 points on each side the picture is probably about 523 points wide. A title that measures 700 points at 18 points starts 350 points left of the middle, which is about 52 points beyond the left edge, and it overshoots the right edge by the same amount. A title of 560 points stays on the paper but leaves only about 17 points on each side, well inside the margin that the comment on kMargin promises to keep clear for home printers.

The limit I choose is the picture's width, sheet.pictureSide. The title then lines up with what it names, and drawSheet already has that value. The paper's width less its margins would serve too, but it would need its own calculation and could let a title stick out past a picture that is narrower than that.

The simplest cure would be to ellipsize the text, which Pango offers. I do not want that, because the name is what the family typed, and a shortened name on paper cannot be expanded again. Plain shrinking keeps the name whole, but a very long one ends up small above a large picture. So I shrink first, and only down to 15 points. A title that would need less than that is broken into two lines, each of at most 15 points.

Pango can also wrap by itself, but its wrapping fills the first line and leaves the rest for the second, so a title often ends in one lonely word. Breaking at the space that makes the wider line as narrow as possible gives two lines of similar length, and it also allows the largest letters. Trying every space costs two measurements each, which is nothing for a text of 64 bytes. A space is a single byte that never occurs inside another UTF-8 character, so cutting the string there is safe.

I could compute the size directly as 18 times the room divided by the width. That relies on text width growing exactly in proportion to the letter size, and Pango may round glyph advances, so a computed size could still come out slightly too wide. Stepping down by half a point and measuring again tests the very thing that matters. From 18 points there are at most 35 steps, and the loop stops at half a point even if the text never fits.

With the 700 point title, and widths taken as proportional, one line fits at 13 points, which is below 15. The title is therefore broken. At 15 points the whole text is about 583 points wide, so two similar halves are near 290 points each and both fit at 15. The 560 point title is about 529 points wide at 17 and about 513 at 16.5, so it stays on one line at 16.5 points. A title of 200 points passes the first measurement and keeps its 18 points.

The vertical position needs care, because the picture must not move. kTitleBand reserves 40 points above the picture, and today's baseline lies 22 points above it. One line keeps that baseline whatever its size. Two lines get baselines 27 and 9 points above the picture. With letters of 15 points, the first line's ascenders should stay inside the band, and the second line's descenders should stay clear of the outlines. The layout of the sheet needs no change for this.

A title with no space cannot be broken. In that case the break function returns the text whole, and the second fitting simply goes on from 15 points downwards, so a single word of 700 points is printed on one line at 13 points. A space at the very beginning or end is no use as a break, since it would give an empty line, so I skip it. If one of two halves is still too wide at 15 points, both lines take the smaller size, because two sizes within one title would look like a mistake.

The title layout is shared by all sheets, so its size must not leak from one sheet to the next. The fitting starts by setting the size to 18 points each time, and the drawing sets the chosen size again before it shows anything. A long title therefore cannot make the following short one smaller. For this I take the font setup out of textLayout into a function of its own, so that an existing layout can be given another size with the same font.

Measuring is needed in several places now, so it becomes a small function too, and showCentred uses it. Its arithmetic stays the same: the logical width over PANGO_SCALE, halved, where it was the width over twice PANGO_SCALE. The legend numbers and the sheet number go through showCentred as well, and they land where they did before.

Callers see no change in how they use the book. The tool reads its pictures and passes them with a paper to writeColouringBook, and neither the signatures nor the content of BookPicture change. What they can notice is in the PDF: titles wider than the picture come out smaller, including those that still had room on the paper, and a title on two lines is probably extracted as two lines of text by a PDF reader.

A test should write a book with a short title, a long title of several words and a long single word, on both papers, and check that the ink above the picture stays between the picture's left and right edges. It should find every word of the long title in the page's text, so that nothing is cut away. Putting the short title after the long one also pins that it still gets its full size. The exact break depends on the font's widths, so I would not fix it in the test beyond there being two lines.

@@ -5,9 +5,11 @@
 // boundaries of all regions joined and each drawn once). The number model
 // holds one digit per region, each a connected piece of triangles: the piece
 // inside a region gives where the game writes that region's number and how
-// tall, and the book writes it there as text a PDF reader can find. Below the
-// picture the legend shows each colour beside its number. Cairo writes the
-// PDF; every shape in it is a vector.
+// tall, and the book writes it there as text a PDF reader can find. Above the
+// picture stands its title, whole and no wider than the picture: a long one is
+// set smaller, a very long one on two lines. Below the picture the legend
+// shows each colour beside its number. Cairo writes the PDF; every shape in it
+// is a vector.
 #include "tools/page/page.h"
 #include "tools/studio/studio.h"
 
@@ -49,6 +51,12 @@
     double x0, y0, x1, y1;
 };
 
+// A title made to fit: its one or two lines, and the letter size in points at which each of them does.
+struct BookTitle {
+    std::vector<std::string> lines;
+    double points;
+};
+
 // A digit laid out once, at kBookTextPoints: its ink box in layout units (y down).
 struct BookDigit {
     PangoLayout* layout;
@@ -75,6 +83,12 @@
 // Every edge of the sheet keeps this clear: half an inch, within what home printers reach.
 static const double kMargin = 36.0;
 static const double kTitlePoints = 18.0;
+// A title too wide for the picture shrinks in these steps; one that would get smaller than
+// kTitleTwoLinePoints on one line is broken into two lines of at most that size.
+static const double kTitleStep = 0.5;
+static const double kTitleTwoLinePoints = 15.0;
+static const double kTitleLineGap = 18.0;    // between the baselines of two lines
+static const double kTitleLastBaseline = 9.0;  // from the second line's baseline to the picture
 static const double kTitleBand = 40.0;       // from the top margin to the picture
 static const double kLegendGap = 18.0;       // between the picture and the legend
 static const double kLegendBand = 40.0;
@@ -252,22 +266,33 @@
     return out->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-static PangoLayout* textLayout(cairo_t* cr, double points) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Gives the layout the book's font at that size.
+static void setTextPoints(PangoLayout* layout, double points) {
     PangoFontDescription* font = pango_font_description_from_string(kTextFont);
     pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+static PangoLayout* textLayout(cairo_t* cr, double points) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    setTextPoints(layout, points);
     return layout;
 }
 
-// Text centred on x with its first baseline at y.
-static void showCentred(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y) {
+// Puts the text into the layout; its width there in points.
+static double textWidth(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width / (double)PANGO_SCALE;
+}
+
+// Text centred on x with its first baseline at y.
+static void showCentred(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y) {
+    double width = textWidth(layout, text);
     double baseline = pango_layout_get_baseline(layout) / (double)PANGO_SCALE;
-    cairo_move_to(cr, x - logical.width / (2.0 * PANGO_SCALE), y - baseline);
+    cairo_move_to(cr, x - width / 2, y - baseline);
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -282,6 +307,61 @@
     cairo_restore(cr);
 }
 
+// The largest size, from most down in steps, at which the text is no wider than room. Measured at every
+// step: glyph advances may be rounded, so the width need not follow the size exactly.
+static double fittingPoints(PangoLayout* layout, const std::string& text, double most, double room) {
+    double points = most;
+    setTextPoints(layout, points);
+    while (textWidth(layout, text) > room && points > kTitleStep) {
+        points -= kTitleStep;
+        setTextPoints(layout, points);
+    }
+    return points;
+}
+
+// The text broken at the space that leaves the wider of its two lines narrowest; whole when it has no
+// space between words.
+static std::vector<std::string> balancedLines(PangoLayout* layout, const std::string& text) {
+    std::vector<std::string> best(1, text);
+    double bestWidth = textWidth(layout, text);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        double width = std::max(textWidth(layout, first), textWidth(layout, second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// How a title is set in that room: on one line while its letters stay large enough, else on two.
+static BookTitle fitTitle(PangoLayout* layout, const std::string& text, double room) {
+    BookTitle title;
+    title.lines.assign(1, text);
+    title.points = fittingPoints(layout, text, kTitlePoints, room);
+    if (title.points >= kTitleTwoLinePoints) return title;
+    setTextPoints(layout, kTitleTwoLinePoints);
+    title.lines = balancedLines(layout, text);
+    title.points = kTitleTwoLinePoints;
+    for (const std::string& line : title.lines) title.points = fittingPoints(layout, line, title.points, room);
+    return title;
+}
+
+// The title centred on x in the band above the picture, no wider than room.
+static void showTitle(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double pictureTop,
+                      double room) {
+    BookTitle title = fitTitle(layout, text, room);
+    setTextPoints(layout, title.points);
+    double y = title.lines.size() > 1 ? pictureTop - kTitleLastBaseline - kTitleLineGap
+                                      : pictureTop - kTitleBand + kTitlePoints;
+    for (const std::string& line : title.lines) {
+        showCentred(cr, layout, line, x, y);
+        y += kTitleLineGap;
+    }
+}
+
 // One sheet: the title, the picture's outlines and numbers, the legend and the sheet's number.
 static void drawSheet(cairo_t* cr, const BookSheet& sheet, const BookPicture& picture, int number,
                       const BookDigit* digits, PangoLayout* title, PangoLayout* legend, PangoLayout* footer) {
@@ -290,7 +370,7 @@
     double middle = sheet.width / 2;
 
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
-    showCentred(cr, title, picture.title, middle, top - kTitleBand + kTitlePoints);
+    showTitle(cr, title, picture.title, middle, top, sheet.pictureSide);
 
     // The outlines, one path: where lines meet they are stroked once.
     cairo_set_line_width(cr, kOutlinePoints);
